The world map scan tests leave several behaviours unchecked. No test feeds the scan ping output that uses `time<`, writes the marker in capitals, or holds no readable time, so a misread latency would go unnoticed. No test compares two scans in a row after replies change. The no-network test accepts a scan time in the future and does not count pings. The start-up record is not compared with a real scan, although readers probably handle both alike. Please cover these cases, keeping every existing check and running only the fake ping.

The scan turns whatever ping prints into two fields per target, `ok` and `latency`, and that conversion is where a silent mistake is most likely. `parsePingTime` is documented to take the number after `time=`, or else after `time<`, in any letter case, and to give -1 when there is no marker or no number. I want the scan tests to show that this contract survives all the way into the record. A parser test alone would not show that -1 becomes a null latency and not a number.

The no-network test is the natural neighbour for this, and it is weaker than it looks. It reads the clock before the scan and checks only that `last_scan` is not below that reading. Suppose `before` is 1000 and the scan wrongly records 1000000 because it used milliseconds. The present check passes, because 1000000 is greater than 1000. With a second reading `after` of, say, 1001 and the check that `last_scan` is at most `after`, the same value fails. A correct value of 1000 or 1001 passes both checks.

That test also says nothing about how often ping runs when every host is silent. A scan that retried lost pings would still produce four failed records, and the loop over the targets would be satisfied. The fake ping logs one line per start, so counting the log gives a direct answer: four targets, four lines. The log stays on disk between tests, so I have to empty it at the start as well, otherwise the count could include pings from an earlier test in the same process.

For the forms of ping output, one scan can carry four cases, one per target. `time<1 ms` should give 1.0 with `ok` true, and `TIME=250 ms` should give 250.0 with `ok` true. A reply line without any time, and one that reads `time=? ms`, should both give `ok` false and a null latency. In the last two cases the fake tool exits with success, which is the point: a successful exit status must not be enough to call a target reachable when there is no time to report. Under the present tests a scan that reported -1 with `ok` true for such a line would not be caught by the no-network test, because there the fake ping fails.

I choose whole numbers for the two readable times on purpose. The contract says milliseconds and does not mention rounding, so a test with many decimals would pin something I cannot derive from it. Alternating readable and unreadable outputs also means that a result carried over from one target to the next shows up as a wrong `ok` value.

The second new case runs two scans inside one test. The first target answers with 12.5 at first and then goes silent, while the second target is silent at first and then answers with 30. The expected latencies are therefore 12.5 and three nulls, then null, 30.0 and two nulls. Separate tests cannot express this reliably, because each one may be run in a process of its own. Eight logged pings confirm that the second scan really asked again, and the second `last_scan` must not be below the first. Equality is allowed there, since the time has whole-second resolution and both scans can finish within one second.

Both cases need the same comparison, so I put it into one helper, `expectLatencies`, which takes a list of optional doubles in table order. An absent value stands for a lost ping and demands `ok` false together with null, while a present value demands `ok` true together with that number. This ties the two fields to each other, so a test cannot check one and forget the other. The alternative is to spell out complete target records again, but the names and coordinates are irrelevant here and would hide the one value that each case is about. The helper needs `<optional>`, and I include `<cstddef>` for its `size_t` index.

The helper first asserts that the number of targets matches the list, because indexing a constant JSON array past its end is not safe. That assertion leaves only the helper, so the calling test continues with its remaining checks, which do not index the targets. A trace holding the encoded scan means a failure prints the full record and not just two differing values. I leave the loop in the no-network test as it is, since it also checks `cc`, `country` and the field count for each target.

The start-up test pins the exact text `{"last_scan":0,"targets":[]}`, but nothing in it connects that record to what a scan returns. If the scan gained a top-level key or changed the type of one, the start-up test would stay green. I therefore compare the two: the same number of keys, every start-up key present in the scan, and the same JSON type name for each. For the current record that means `targets` is an array in both and `last_scan` is a number in both. I compare type names and not values, because the values are supposed to differ.

This comparison makes the start-up test run a scan, which it does not do today. `FakeTools::get()` has to come first there, since it is what points PATH at the fake tools. Without it, running this test alone would start the machine's real ping. Clearing the replies at that point keeps the test independent of what ran before, in line with the rule in the opening comment.

Two of the new scans write reply files, so both tests clear them once they have scanned, and every scanning test still clears them first. The opening comment lists what the tests check, so it should also mention how ping output is read and that scans are repeated. Everything I expect follows from the declared contracts of the scan, the ping parser and the fake tool, so these checks should hold for the program as it stands. A failure would point at a real disagreement with those contracts.

@@ -1,15 +1,17 @@
 /*
- * Runs the scan against the fake ping tool and checks the records, the scan time and the command
- * lines. The fake tools are one instance shared by the tests, and their reply files and argument
- * log stay on disk between them. Each scanning test therefore first clears the state it depends
- * on.
+ * Runs the scan against the fake ping tool and checks the records, how the forms of ping output are
+ * read, repeated scans, the scan time and the command lines. The fake tools are one instance shared
+ * by the tests, and their reply files and argument log stay on disk between them. Each scanning
+ * test therefore first clears the state it depends on.
  */
 #include "measure/worldmap.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using measure_testing::FakeTools;
+
+// Checks `ok` and `latency` of every target against `want`, in table order; nullopt stands for a
+// lost ping.
+void expectLatencies(const Json& scan, const std::vector<std::optional<double>>& want) {
+  SCOPED_TRACE(encodeJSON(scan));
+  ASSERT_EQ(scan["targets"].size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Json& target = scan["targets"][i];
+    EXPECT_EQ(target["ok"], want[i].has_value());
+    EXPECT_EQ(target["latency"], want[i] ? Json(*want[i]) : Json(nullptr));
+  }
+}
 
 TEST(WorldMapTest, ScansTheFourTargetsInOrder) {
   const FakeTools& tools = FakeTools::get();
@@ -86,9 +100,12 @@
 
 TEST(WorldMapTest, NoNetworkStillRecordsTheScanTime) {
   // With no reply files left, the fake ping exits with 1 for every host.
-  FakeTools::get().clearPings();
+  const FakeTools& tools = FakeTools::get();
+  tools.clearPings();
+  tools.takeArgs("ping");
   const int64_t before = unixSecondsNow();
   const Json scan = worldMap();
+  const int64_t after = unixSecondsNow();
   ASSERT_EQ(scan["targets"].size(), 4u);
   for (const Json& target : scan["targets"]) {
     EXPECT_EQ(target["ok"], false);
@@ -97,12 +114,56 @@
     EXPECT_EQ(target.size(), 8u);
   }
   EXPECT_GE(scan["last_scan"].get<int64_t>(), before);
+  EXPECT_LE(scan["last_scan"].get<int64_t>(), after);
+  // A lost ping neither ends the scan nor is sent again.
+  EXPECT_EQ(tools.takeArgs("ping").size(), 4u);
+}
+
+TEST(WorldMapTest, ReadsTheRarerFormsOfPingOutput) {
+  const FakeTools& tools = FakeTools::get();
+  tools.clearPings();
+  tools.setPing("1.1.1.1", "64 bytes from 1.1.1.1: icmp_seq=1 ttl=57 time<1 ms\n");
+  // The fake ping succeeds for every host here, but two outputs hold no time that can be read.
+  // Those targets must count as lost.
+  tools.setPing("8.8.8.8", "64 bytes from 8.8.8.8: icmp_seq=1 ttl=57\n");
+  tools.setPing("9.9.9.9", "64 bytes from 9.9.9.9: icmp_seq=1 ttl=57 TIME=250 ms\n");
+  tools.setPing("208.67.222.222", "64 bytes from 208.67.222.222: icmp_seq=1 ttl=57 time=? ms\n");
+  const Json scan = worldMap();
+  tools.clearPings();
+  expectLatencies(scan, {1.0, std::nullopt, 250.0, std::nullopt});
+}
+
+TEST(WorldMapTest, EachScanPingsAfresh) {
+  const FakeTools& tools = FakeTools::get();
+  tools.clearPings();
+  tools.takeArgs("ping");
+  tools.setPingMs("1.1.1.1", "12.5");
+  const Json first = worldMap();
+  // Between the scans the host that answered goes silent and another one starts to answer.
+  tools.clearPings();
+  tools.setPingMs("8.8.8.8", "30");
+  const Json second = worldMap();
+  tools.clearPings();
+  expectLatencies(first, {12.5, std::nullopt, std::nullopt, std::nullopt});
+  expectLatencies(second, {std::nullopt, 30.0, std::nullopt, std::nullopt});
+  EXPECT_GE(second["last_scan"].get<int64_t>(), first["last_scan"].get<int64_t>());
+  EXPECT_EQ(tools.takeArgs("ping").size(), 8u);
 }
 
 TEST(WorldMapTest, StartUpStateIsAnEmptyList) {
   // The expected text has its keys in alphabetical order, not in the order the function lists
   // them.
-  EXPECT_EQ(encodeJSON(emptyWorldMap()), R"({"last_scan":0,"targets":[]})");
+  const Json empty = emptyWorldMap();
+  EXPECT_EQ(encodeJSON(empty), R"({"last_scan":0,"targets":[]})");
+  // A real scan has the same keys with the same types. The fake tools must be set up first, so that
+  // this scan never starts the machine's own ping.
+  FakeTools::get().clearPings();
+  const Json scan = worldMap();
+  EXPECT_EQ(scan.size(), empty.size());
+  for (const auto& item : empty.items()) {
+    ASSERT_TRUE(scan.contains(item.key())) << item.key();
+    EXPECT_STREQ(scan[item.key()].type_name(), item.value().type_name()) << item.key();
+  }
 }
 
 }  // namespace
